The checkout benchmark only ever builds a shop with one checkout, so it says nothing about how the cost of a frame grows when a level runs several side by side. A step that compares every customer or bill with every other would pass unnoticed. Please also measure busy shops with two and with four checkouts, each with its own line, cash pile and person collecting. Print a goal that four busy checkouts cost at most eight times one, and an allocation goal for four. The existing runs and goals must keep their names and their scene.

Today Shop is built around a single checkout. The struct holds one Checkout pointer, the constructor makes one line at (0, 0, 5), one pile at (4, 0, 0) and one checkout at (0, 0, 4), and Frame tops up that one ClothList. The two registered runs, BM_CheckoutBusy and BM_CheckoutStill, differ only in the busy flag, so neither can show how cost depends on the size of the shop.

The existing ratio, busy over still with a limit of 10, catches a sale that becomes expensive in itself. It does not catch work that grows with the square of the number of objects, because with one short line and one pile such work is still small. The physics, navigation and pooling code all handle the objects of every checkout together, so that is probably where such growth would start. A second shop size is the direct way to expose it.

I keep BM_CheckoutBusy and BM_CheckoutStill exactly as they are registered and add a separate run, BM_CheckoutsBusy, which takes the number of checkouts as its argument. Putting an argument on BM_CheckoutBusy would be shorter, but Google Benchmark would then report it as BM_CheckoutBusy/1. The goals look results up by the plain name, and anyone filtering by that name would probably be surprised as well.

The pieces that belong to one checkout become a small Stall struct, which holds the checkout pointer and an offset from where a lone checkout stands. Shop keeps a vector of them. The offset is worth storing because the refill in Frame places new shirts at (0, 1, 4), next to the lone checkout, and the person on the pile also needs a position. With the offset at hand, both are the old constant plus a shift, and I don't have to read positions back from transforms.

The offsets are centred: 8 * (i - (checkouts - 1) / 2) along x. For one checkout this gives 0, so its line, pile, checkout and stander get the same positions as now. For four it gives -12, -4, 4 and 12, which puts the piles at x = -8, 0, 8 and 16 and the standers at -7.7, 0.3, 8.3 and 16.3. For two it gives -4 and 4. Spacing the checkouts in one direction from 0 would put the fourth pile at x = 28, off a ground that is 40 wide and centred on the origin.

The constructor already configures checkoutTemplate, points its CustomerLine and CashStack at instances and then instantiates it. Doing this in a loop works with a single template, because each copy is made right after the two handles are set, and the next pass only changes the template. Handles that point outside the copied hierarchy keep pointing at the same object, since Instantiate remaps only those inside it. Each checkout therefore keeps its own line and pile.

The pools need attention, because they are shared by name. The existing comment puts the peak for one checkout at about 12 shirts, 10 customers, 9 bills and 9 coins, and 16 of each are made ahead. Four checkouts could have roughly 48 shirts out at once, so 16 would leave the pool to grow during play. I scale the amount with the number of checkouts, which gives 16 for one, 32 for two and 64 for four. The bill template now comes from the first stall's pile, since the local pile reference no longer outlives the loop.

I keep the order in which objects are created: lines, piles and checkouts first, then the CoinUI, then the pools, then the standers. Creating each stander together with its checkout would read a little better, but it would change the creation order for the one-checkout run. That run is the baseline of both existing goals, so I would rather pay for a second loop than give it a reason to shift.

In Frame the refill now goes over the stalls and fills each ClothList up to its own ClothLimit. With one stall this is the same loop as before, with the shirt still retrieved at (0, 1, 4). With four, the shirts of the first appear at (-12, 1, 4). Iterating the vector allocates nothing, so it does not disturb the allocation count, and the still scene skips the refill as it does today.

The new goal compares four checkouts with one and allows a ratio of 8. Cost that grows in step with the number of checkouts gives at most about 4, and less when part of the frame is fixed. Cost that grows with the square approaches 16. Twice the number of checkouts sits between the two and leaves room for cache effects. As an illustration, if one checkout took 50 µs, 180 µs for four would be a ratio of 3.6 and hold, while 700 µs would be 14 and miss. At present neither case yields any line, because no such run exists.

The ratio is printed only when both times are positive, as the busy-over-still goal does, so filtering out either run does not produce a division by zero. The allocation goal for four checkouts has the same limit of 0 as the existing one and reads the same counter. Whether four checkouts settle within the 20 simulated seconds of warm-up still has to be checked on a real run, though the longer lists should reach their peak sizes at much the same pace as with one.

A cheap run is worthless if the additional checkouts stand idle. The coins_per_frame counter helps here: TotalCoin is a single store value for the whole shop, and the piles are copies of one template, so dividing by the first pile's CashValue remains right. With four checkouts, coins_per_frame should be close to four times that of BM_CheckoutBusy. I leave this as a counter and not a goal, because a very short measured loop may catch few coins or none, and the figure would then be noise.

What to verify is therefore small. BM_CheckoutBusy and BM_CheckoutStill should keep their names and report much what they did, BM_CheckoutsBusy/2 and BM_CheckoutsBusy/4 should appear with coin rates near two and four times the single rate, and the new goals should print alongside the old ones. If the coin rate falls short, the spacing of the lines is the first thing I would look at, since customers of neighbouring checkouts could get in each other's way.

@@ -4,10 +4,16 @@
 // floor is the same scene standing still (customers waiting, nothing on the counter, the pile not
 // collectable); the ratio is busy over still. Heap allocations per busy frame are counted once the
 // pools are warm.
+//
+// The busy scene also runs with several checkouts side by side, each with its own line, pile and
+// collector, to show how the cost of a frame grows with the shop.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "foundation/pooling/pool_shortcuts.h"
@@ -28,14 +34,23 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kManyCheckouts = 4;          // the shop compared with a lone checkout
+constexpr float kCheckoutSpacing = 8.0f;  // along x; kManyCheckouts of them fit on the ground
+
+// A checkout, its line and its pile, all shifted by `offset` from where a lone one has them.
+struct Stall {
+    Vector3 offset;
+    Checkout* checkout = nullptr;
+};
 
 struct Shop {
     std::unique_ptr<Engine> engine;
-    Checkout* checkout = nullptr;
+    std::vector<Stall> stalls;
     Clothing* shirt = nullptr;
     int sold = 0;
 
-    explicit Shop(bool busy) {
+    // `checkouts` is at least 1.
+    Shop(bool busy, int checkouts) {
         EngineSettings settings;
         settings.persistentDataPath = "/tmp/threadworks-shop-bench";
         engine = std::make_unique<Engine>(settings);
@@ -58,49 +73,63 @@
         auto& checkoutTemplate = *kinds.MakeTemplate("Checkout").GetComponent<Checkout>();
         checkoutTemplate.CheckoutDelay = 0.1f;
         checkoutTemplate.CashAmount = 3;
-        checkoutTemplate.CustomerLine = &e.Instantiate(lineTemplate, Vector3(0, 0, 5), Quaternion::identity());
-        CashStack& pile = e.Instantiate(pileTemplate, Vector3(4, 0, 0), Quaternion::identity());
-        checkoutTemplate.CashStack = &pile;
-        checkout = &e.Instantiate(checkoutTemplate, Vector3(0, 0, 4), Quaternion::identity());
+        stalls.reserve(static_cast<std::size_t>(checkouts));
+        for (int i = 0; i < checkouts; ++i) {
+            // Centred on x = 0, where a lone checkout stands.
+            const float place = static_cast<float>(i) - static_cast<float>(checkouts - 1) / 2;
+            const Vector3 offset(kCheckoutSpacing * place, 0, 0);
+            checkoutTemplate.CustomerLine =
+                &e.Instantiate(lineTemplate, offset + Vector3(0, 0, 5), Quaternion::identity());
+            checkoutTemplate.CashStack =
+                &e.Instantiate(pileTemplate, offset + Vector3(4, 0, 0), Quaternion::identity());
+            stalls.push_back(
+                {offset, &e.Instantiate(checkoutTemplate, offset + Vector3(0, 0, 4), Quaternion::identity())});
+        }
         CoinUI& counter = *e.Instantiate(kinds.MakeTemplate("CoinUI")).GetComponent<CoinUI>();
         // Filled ahead as a level fills its pools, beyond the most this scene has out at once
-        // (about 12 shirts, 10 customers, 9 bills and 9 coins).
-        Pooling::PoolManager<Clothing>::PreSpawn("Tshirt", shirt, 16);
-        Pooling::PoolManager<Customer>::PreSpawn(Customer::kPoolName, lineTemplate.CustomerTemplate.get(), 16);
-        Pooling::PoolManager<Cash>::PreSpawn(Cash::kPoolName, pile.CashTemplate.get(), 16);
-        Pooling::PoolManager<Image>::PreSpawn(CoinUI::kCoinPoolName, counter.CoinImage.get(), 16);
+        // (about 12 shirts, 10 customers, 9 bills and 9 coins for each checkout).
+        const int ahead = 16 * checkouts;
+        Cash* bill = stalls.front().checkout->CashStack->CashTemplate.get();
+        Pooling::PoolManager<Clothing>::PreSpawn("Tshirt", shirt, ahead);
+        Pooling::PoolManager<Customer>::PreSpawn(Customer::kPoolName, lineTemplate.CustomerTemplate.get(), ahead);
+        Pooling::PoolManager<Cash>::PreSpawn(Cash::kPoolName, bill, ahead);
+        Pooling::PoolManager<Image>::PreSpawn(CoinUI::kCoinPoolName, counter.CoinImage.get(), ahead);
 
-        // Someone standing on the pile.
-        GameObject& stander = e.CreateObject("Stander");
-        stander.tag = "Player";
-        stander.transform().SetPosition({4.3f, 0, 0.35f});
-        auto& body = stander.AddComponent<Rigidbody>();
-        body.isKinematic = true;
-        body.useGravity = false;
-        stander.AddComponent<CapsuleCollider>().center = {0, 1, 0};
+        // Someone standing on each pile.
+        for (const Stall& stall : stalls) {
+            GameObject& stander = e.CreateObject("Stander");
+            stander.tag = "Player";
+            stander.transform().SetPosition(stall.offset + Vector3(4.3f, 0, 0.35f));
+            auto& body = stander.AddComponent<Rigidbody>();
+            body.isKinematic = true;
+            body.useGravity = false;
+            stander.AddComponent<CapsuleCollider>().center = {0, 1, 0};
+        }
         this->busy = busy;
     }
 
     void Frame() {
         if (busy)
-            while (static_cast<int>(checkout->ClothList.size()) < checkout->ClothLimit)
-                checkout->ClothList.emplace_back(Pooling::PoolShortcuts::Retrieve(shirt, "Tshirt", Vector3(0, 1, 4)));
+            for (const Stall& stall : stalls)
+                while (static_cast<int>(stall.checkout->ClothList.size()) < stall.checkout->ClothLimit)
+                    stall.checkout->ClothList.emplace_back(
+                        Pooling::PoolShortcuts::Retrieve(shirt, "Tshirt", stall.offset + Vector3(0, 1, 4)));
         engine->Step(kFrame);
     }
 
     bool busy = false;
 };
 
-void RunShop(benchmark::State& state, bool busy) {
-    Shop shop(busy);
-    for (int i = 0; i < 60 * 20; ++i) shop.Frame();  // the line full, pools and tweens warm
+void RunShop(benchmark::State& state, bool busy, int checkouts = 1) {
+    Shop shop(busy, checkouts);
+    for (int i = 0; i < 60 * 20; ++i) shop.Frame();  // the lines full, pools and tweens warm
     const float before = shop.engine->store().GetFloat("TotalCoin", 0);
     const long allocations = bench::Allocations();
     for (auto _ : state) shop.Frame();
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - allocations) / frames;
     state.counters["coins_per_frame"] = static_cast<double>(shop.engine->store().GetFloat("TotalCoin", 0) - before) /
-                                        shop.checkout->CashStack->CashValue / frames;
+                                        shop.stalls.front().checkout->CashStack->CashValue / frames;
 }
 
 void BM_CheckoutBusy(benchmark::State& state) { RunShop(state, true); }
@@ -109,10 +138,20 @@
 BENCHMARK(BM_CheckoutBusy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckoutStill)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of checkouts; coins_per_frame should grow in step with it.
+void BM_CheckoutsBusy(benchmark::State& state) { RunShop(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CheckoutsBusy)->Arg(2)->Arg(kManyCheckouts)->Unit(benchmark::kMicrosecond);
+
 void Goals(const bench::Results& results) {
     const double busy = results.Time("BM_CheckoutBusy"), still = results.Time("BM_CheckoutStill");
     if (busy > 0 && still > 0) bench::Goal("checkout_busy_vs_still", busy / still, 10);
     bench::Goal("allocations_per_frame/checkout_busy", results.Counter("BM_CheckoutBusy", "allocs_per_frame"), 0);
+
+    // Cost in step with the checkouts gives at most about their number, cost with its square far more.
+    const std::string many = "BM_CheckoutsBusy/" + std::to_string(kManyCheckouts);
+    const double manyBusy = results.Time(many);
+    if (busy > 0 && manyBusy > 0) bench::Goal("checkouts_busy_many_vs_one", manyBusy / busy, 2 * kManyCheckouts);
+    bench::Goal("allocations_per_frame/checkouts_busy_many", results.Counter(many, "allocs_per_frame"), 0);
 }
 
 }  // namespace
